The reactions of point supports are worked out twice: once for the reaction sums that the equilibrium check judges, and once more for POINTRESULTS. The two calculations agree today, but nothing keeps them together, so a change to the sign or axis convention in one of them would let the check pass on values other than those written to the file. The sums should come from the same reactions that POINTRESULTS and SLANTRESULTS report, for walls and plates alike. The result file, the sums and the order in which they are accumulated must stay exactly as they are.

The equilibrium check is only worth something if the sums it judges are built from the reactions that the user later reads. For point supports that is true today only because two pieces of code happen to agree. `add_point_reactions` fetches the springs with `Get_PointSupport`, multiplies them by the displacements and passes the products to `Add_Summary`. `write_point_results` fetches the same springs and displacements and forms the products again for its own section.

The two copies do not even look alike, which makes a divergence easy to miss. The summing code knows only forces: -u0 * k[0] and -u1 * k[1] for a wall, and -u0 * k[0] in z for a plate. The writing code also handles the moments, and for a plate it pairs k[1] with -u2 and k[2] with +u1. Someone who corrects a sign or a component in one place has no hint there that the other place exists.

The consequence would be quiet. If the section were changed and the sums were not, the sums would still balance the loads and the stage would write a file with wrong support forces. In the opposite case a sound model would be refused. Neither happens with the present lines, so this is a weakness of structure and not a wrong number that I have to correct.

Slanted supports are already closer to what I want. `slant_reaction` computes the values along the support's axes once, and both the sums and SLANTRESULTS call it. Its awkward part is that it also hands back the matrix t, so that the summing code can turn the forces into x and y. The section writer has to declare a t[3][3] that it never looks at, and the turn back into x and y sits away from the transform it inverts.

I therefore let each kind of support have one function that answers both questions. A small struct, `SUPPORT_REACTION`, holds the three values of the record and the forces x, y and z for the sums. `point_reaction` is new and takes the formulas that `write_point_results` has now. `slant_reaction` keeps its loop, fills the same struct and keeps t to itself. In both functions the forces are derived from the record values and not from the displacements again, and that is what ties the check to the file.

A smaller step would be a `point_reaction` that returns only three values, with the summing code choosing between wall and plate. That removes the duplicated products, but it leaves the knowledge of which record value is a force in which direction in the summing code, and the slanted case would still have to export t. Since the wall and plate distinction is already needed to build the record, it is natural to settle the forces in the same branch.

Another tempting route is to treat a point support as a slanted one with angle 0 and keep a single function. I decide against it. The products would then pass through a transform and a summation, which could change the last digit or the sign of a zero, and the promise here is that the numbers do not move. The two kinds also have separate lookups, so the saving would be small.

I also consider adding up the reactions while the sections are written. That would tie the two together most directly, but it comes too late: the finite-element stage calls `Add_Point_Reactions`, then `Loads_Balanced`, and only then `Write_FEM_Results`. The sums have to be complete before the first section is written, so the calculation must be callable on its own, and it runs once for the sums and once for the file.

Take a wall with a point support whose springs are k = (1000, 2000, 0) and a node displaced by (0.001, -0.002, 0). The present summing code adds (-1, 4, 0), and the present section computes -1 and 4 as its first two values. With the new lines `point_reaction` computes the record values -1 and 4 and copies them to x and y, while z keeps its default of 0. `Add_Summary` therefore receives (-1, 4, 0) as before, and `put_reaction` receives the same record as before.

For a plate take k = (1000, 50, 50) and freedoms (-0.01, 0.002, -0.004). The record is 10, then -u2 * k[1] = 0.2, then u1 * k[2] = 0.1. Only the 10 is a force, and it goes to z. The present summing code arrives at the same 10 through its own product. In the new code the moments stay in the record alone, so the sums still contain no moments.

The slanted wall support is the case where record and force really differ. Suppose the upper left part of t is (0, 1; -1, 0), a quarter turn, and the reactions along the support's axes are r = (5, 3). The forces in the panel's axes are t[0][0] * r[0] + t[1][0] * r[1] = -3 and t[0][1] * r[0] + t[1][1] * r[1] = 5. These expressions keep their present form and operand order and move next to `Slant_Transform`. SLANTRESULTS goes on showing 5 and 3.

A few details need care. The forces in the struct start at 0, and each branch sets only those that apply, so every call needs a fresh object. `add_point_reactions` declares one for the point support and one for the slanted support of each node, and each section writer declares its own inside the visit. A point may carry both kinds, so the sums keep two independent conditions, with the point support first. Because contributions are accumulated in floating point, I keep that order per node instead of walking the nodes once for each kind.

Nothing changes for callers. `Add_Point_Reactions` keeps its name and meaning, and the section keywords, the closing 0 and the order of the records are untouched. The summing path now also reads the third freedom of a point-supported node, which it did not need before. `write_point_results` already reads that freedom for the same nodes, so it is available once the model is solved. The opening comment gains a sentence saying that the sums and the two sections share one calculation, because that is the property a later reader must not break.

A test should pin down the relation and not only the numbers. For a wall and for a plate with point supports alone, the first two record values or the first one, added over POINTRESULTS, should equal the reaction sums up to the printed digits. A wall with a slanted support at an oblique angle should show the same after its SLANTRESULTS forces are turned back into x and y. One point that carries both kinds of support covers the two independent conditions, and a comparison of a whole result file from before and after covers the promise that nothing in it moves.

@@ -8,7 +8,9 @@
 //
 // Before the file is written the sums of every load case are checked: a system that is not held
 // against every rigid-body motion may pass the elimination's pivot test (rounding leaves its
-// pivot a rest of either size), but its reactions then miss part of the load.
+// pivot a rest of either size), but its reactions then miss part of the load. The point and
+// slanted supports enter these sums through the same calculation (SUPPORT_REACTION) that
+// POINTRESULTS_d and SLANTRESULTS_d are written from.
 #include "solvex/analysis/femnet.h"
 
 #include "solvex/analysis/femmodel.h"
@@ -39,12 +41,44 @@
     for (FEM_NODE *n = fem_model.nodes; n && n->point != 0; n = n->next) visit(n);
 }
 
+// What one support at an input point gives in one load case: the three values of its record in
+// the result file, and the forces in the panel's x, y and z that it adds to the reaction sums.
+// The forces are derived from the record, so that the sums judge the values that are written.
+struct SUPPORT_REACTION {
+    double record[3];
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The reactions of a point support (POINTRESULTS); false when the point has none. Wall: the
+// forces in x and y and the moment. Plate (freedoms w, dw/dx, dw/dy): the force in z and the
+// moments about x and y, where the rotation about y is -dw/dx.
+bool point_reaction(const FEM_NODE *n, int lc, SUPPORT_REACTION *s)
+{
+    double k[3];
+    if (!Get_PointSupport(n->point, k)) return false;
+    const double u0 = Node_Displacement(n, 0, lc), u1 = Node_Displacement(n, 1, lc),
+                 u2 = Node_Displacement(n, 2, lc);
+    double *r = s->record;
+    r[0] = -u0 * k[0];
+    if (is_wall()) {
+        r[1] = -u1 * k[1];
+        r[2] = -u2 * k[2];
+        s->x = r[0];
+        s->y = r[1];
+    } else {
+        r[1] = -u2 * k[1];
+        r[2] = u1 * k[2];
+        s->z = r[0];
+    }
+    return true;
+}
+
 // The reactions of a slanted support along its own axes (S0, S1, S2 of SLANTRESULTS), -k t u
-// with the turn the analysis took; false when the point has none. t is handed back so that the
-// sums can turn the reactions into x and y.
-bool slant_reaction(const FEM_NODE *n, int lc, double r[3], double t[3][3])
-{
-    double angle, k[3];
+// with the turn the analysis took; false when the point has none.
+bool slant_reaction(const FEM_NODE *n, int lc, SUPPORT_REACTION *s)
+{
+    double angle, k[3], t[3][3];
+    double *r = s->record;
     if (!Get_SlantSupport(n->point, &angle, k)) return false;
     Slant_Transform(angle, t);
     for (int i = 0; i < 3; ++i) {
@@ -52,30 +86,24 @@
         for (int j = 0; j < 3; ++j) q += t[i][j] * Node_Displacement(n, j, lc);
         r[i] = -q * k[i];
     }
+    if (is_wall()) {
+        // The forces along the support's axes turned back into x and y: t^T r.
+        s->x = t[0][0] * r[0] + t[1][0] * r[1];
+        s->y = t[0][1] * r[0] + t[1][1] * r[1];
+    } else {
+        s->z = r[0];
+    }
     return true;
 }
 
-// The reaction sums take the point supports and the slanted ones; a slanted support's forces
-// along its axes are turned back into x and y, so that the sums balance the loads.
+// The reaction sums take the point supports and the slanted ones, both with their forces in the
+// panel's axes, so that the sums balance the loads.
 void add_point_reactions(int lc)
 {
     for_each_point_node([&](FEM_NODE *n) {
-        double k[3];
-        if (Get_PointSupport(n->point, k)) {
-            const double u0 = Node_Displacement(n, 0, lc), u1 = Node_Displacement(n, 1, lc);
-            if (is_wall())
-                Add_Summary(1, lc, -u0 * k[0], -u1 * k[1], 0.0);
-            else
-                Add_Summary(1, lc, 0.0, 0.0, -u0 * k[0]);
-        }
-        double r[3], t[3][3];
-        if (slant_reaction(n, lc, r, t)) {
-            // The wall's forces along the support's axes turned back into x and y: t^T r.
-            if (is_wall())
-                Add_Summary(1, lc, t[0][0] * r[0] + t[1][0] * r[1], t[0][1] * r[0] + t[1][1] * r[1], 0.0);
-            else
-                Add_Summary(1, lc, 0.0, 0.0, r[0]);
-        }
+        SUPPORT_REACTION point, slant;
+        if (point_reaction(n, lc, &point)) Add_Summary(1, lc, point.x, point.y, point.z);
+        if (slant_reaction(n, lc, &slant)) Add_Summary(1, lc, slant.x, slant.y, slant.z);
     });
 }
 
@@ -185,20 +213,8 @@
 {
     fprintf(fp, "\nPOINTRESULTS_%d\n", lc);
     for_each_point_node([&](FEM_NODE *n) {
-        double k[3];
-        if (!Get_PointSupport(n->point, k)) return;
-        const double u0 = Node_Displacement(n, 0, lc), u1 = Node_Displacement(n, 1, lc),
-                     u2 = Node_Displacement(n, 2, lc);
-        double r[3];
-        r[0] = -u0 * k[0];
-        if (is_wall()) {
-            r[1] = -u1 * k[1];
-            r[2] = -u2 * k[2];
-        } else {
-            r[1] = -u2 * k[1];
-            r[2] = u1 * k[2];
-        }
-        put_reaction(fp, n->number, r);
+        SUPPORT_REACTION s;
+        if (point_reaction(n, lc, &s)) put_reaction(fp, n->number, s.record);
     });
     fprintf(fp, "0\n");
 }
@@ -207,8 +223,8 @@
 {
     fprintf(fp, "\nSLANTRESULTS_%d\n", lc);
     for_each_point_node([&](FEM_NODE *n) {
-        double r[3], t[3][3];
-        if (slant_reaction(n, lc, r, t)) put_reaction(fp, n->number, r);
+        SUPPORT_REACTION s;
+        if (slant_reaction(n, lc, &s)) put_reaction(fp, n->number, s.record);
     });
     fprintf(fp, "0\n");
 }
